The status HUD fuzzer creates its HUD elements once, before the first operation. No input can therefore make the Target frame, experience bar, bundle button, weapon bar, damage monitor, mission progress or mission status start up over stats, objectives or a clock that the run has already changed. Let an input close one of these seven and open it again in the middle of a run. The stats and the mission clock also carry over from one input to the next, so an input's start can depend on its predecessor. Start them at zero for every input, and keep existing inputs meaning what they do now as far as possible.

The harness creates seven elements under `root` before the operation loop, each with a `FrameCreate` and a `FrameSetRect`, and the loop then runs over those same frames. Whatever an element does with the client state while it is being created therefore happens only at the start. In the game, a HUD element can be created when stats, objectives and the clock already hold unusual values, and that path is what the input cannot reach today.

The state at that start is not clean either. `s_objectives` is emptied for each input, but `s_stat`, `s_clockKind` and `s_clockMs` are statics that nothing clears at this point. Suppose one input leaves 17 in `s_stat[9]`. `partyLeaderPlayerId` returns `s_stat[9] >> 3`, so the next input in the same process begins with leader 2, while the same input run alone begins with leader 0. A failure that depends on this would not reproduce from its own input. Once the three statics are zeroed beside the objectives, both runs begin with leader 0. Zero is also what the statics hold in a fresh process, so a single-input run starts as it does now.

For reopening, I need each element's child id, procedure and rectangle in two places, so I move them into a table, `HUD_ELEMENTS`, with a small `CreateElement` that creates and places one entry. The start loops over the table in the present order, from child 111 to child 85, so the initial frames and their order stay the same. A reopened element returns to its table rectangle even if the run has moved it. That is simple and predictable, and the input can move the damage monitor or the mission progress again afterwards.

`weaponBar`, `damage` and `progress` are constant ids today, and they would go stale as soon as their frame is destroyed. I keep the current ids in an array and turn the three names into references to its entries, so code that uses them always gets the frame that is there now. Looking the child up at each use would also work, but it would touch every operation that names one of the three for no gain. The indexes get named constants, because a bare 3, 4 or 5 would break silently if someone reordered the table.

The new operation destroys the element and creates it again at once. I considered a toggle that leaves the element closed for a while, but then operations that address it directly would have to cope with a missing frame. The gap would also add little: the new frame reads whatever state stands when it is created, and earlier operations have already set that. Destroying by the stored id assumes that an element does not destroy itself, which is probably so, since the harness already keeps ids for three of them throughout the run.

The choice of operation byte needs some care. Raising the modulus from 23 to 24 would give nearly every byte of an existing input a different meaning. Since 253 is 11 times 23, only 253, 254 and 255 lie past the last full round, and today they merely repeat operations 0, 1 and 2. I give those three to the new operation and leave bytes 0 to 252 alone. Existing inputs that contain one of the three as an operation byte do change, which is a small price. Three values out of 256 also suit an operation that costs more than most.

Take an input that reaches the bytes 255 and 12. Today 255 % 23 is 2, so it runs operation 2. With the change it runs operation 23, and 12 % 7 picks entry 5: the mission progress, child 84, is destroyed and created again at {20, 20} with size 300 by 120, and `progress` names the new frame. If the input ends right after 255, the reader returns zero and the Target frame is reopened.

The fuzzer is its own test: nothing may assert. Useful seeds would change a stat, an objective or the clock, reopen the element that reads it, and then send that element further messages. Reopening the weapon bar, damage monitor or mission progress before an operation that uses its stored id would pin down that the references follow the new frame. I still have to check by running it that every element accepts being created over such state.

@@ -6,8 +6,8 @@
 // (its sets' answers, refusals, contents and icons, switches, slots coming and going), damage
 // taken by skill to the damage monitor (moved and resized about the screen), the mission's status lines (the party's leader and notices, the tournament's line, the mission
 // clock) and objectives coming, changing and going under the mission progress (values and rates
-// that are not numbers, indexes past the table, the eased map), with updates, timers, time and
-// layouts between. Nothing may assert.
+// that are not numbers, indexes past the table, the eased map), with updates, timers, time,
+// layouts and elements closed and opened again between. Nothing may assert.
 //
 // Input: operations of a byte each with their values, until the input runs out.
 #include "Base/Rtl/Prop.h"
@@ -31,6 +31,30 @@
 
 constexpr u32 AGENTS = 4, MAX_OPS = 400;
 constexpr u32 ROW_STYLES[] = {0xA2000, 0x92000, 0x468300, 0x568300 | 0x1000, 0x20100};
+
+// The HUD's elements besides the status rows: the root's child id, the procedure and the place.
+struct HudElement {
+    u32 childId;
+    FrameProc proc;
+    FrameVec2 position, size;
+};
+constexpr HudElement HUD_ELEMENTS[] = {
+    {111, GmAgentSelectionProc, {300, 600}, {300, 60}},
+    {79, GmLevelProgressProc, {300, 10}, {400, 8}},
+    {11, GmBundleProc, {700, 10}, {100, 30}},
+    {113, GmWeaponBarProc, {700, 100}, {208, 52}},
+    {14, GmDmgMonitorProc, {20, 300}, {220, 180}},
+    {84, GmMissionProgressProc, {20, 20}, {300, 120}},
+    {85, GmMissionStatusProc, {400, 600}, {300, 80}},
+};
+// Indexes into HUD_ELEMENTS of those that operations address.
+constexpr u32 ELEMENT_WEAPON_BAR = 3, ELEMENT_DAMAGE = 4, ELEMENT_PROGRESS = 5;
+
+FrameId CreateElement(FrameId root, const HudElement& e) {
+    const FrameId frame = FrameCreate(root, 0, e.childId, e.proc, 0, nullptr);
+    FrameSetRect(frame, e.position, e.size);
+    return frame;
+}
 
 u32 s_stat[16];
 // The mission client's objectives as the progress reads them (present when id is non-zero), its
@@ -79,6 +103,10 @@
         procs.partyIsFlag6 = [] { return (s_stat[9] & 2) != 0; };
         procs.partyIsFlag7 = [] { return (s_stat[9] & 4) != 0; };
         procs.partyLeaderPlayerId = [] { return s_stat[9] >> 3; };
+        // Nothing of the last input's state: an input alone runs as it does after others.
+        for (u32& stat : s_stat)
+            stat = 0;
+        s_clockKind = s_clockMs = 0;
         for (MissionObjective& o : s_objectives)
             o = {};
         GmSetUiProcs(&procs);
@@ -96,19 +124,17 @@
             ++child;
             FrameSetRect(row, {10, 10.0f * child}, {200, 20});
         }
-        FrameSetRect(FrameCreate(root, 0, 111, GmAgentSelectionProc, 0, nullptr), {300, 600}, {300, 60});
-        FrameSetRect(FrameCreate(root, 0, 79, GmLevelProgressProc, 0, nullptr), {300, 10}, {400, 8});
-        FrameSetRect(FrameCreate(root, 0, 11, GmBundleProc, 0, nullptr), {700, 10}, {100, 30});
-        const FrameId weaponBar = FrameCreate(root, 0, 113, GmWeaponBarProc, 0, nullptr);
-        FrameSetRect(weaponBar, {700, 100}, {208, 52});
-        const FrameId damage = FrameCreate(root, 0, 14, GmDmgMonitorProc, 0, nullptr);
-        FrameSetRect(damage, {20, 300}, {220, 180});
-        const FrameId progress = FrameCreate(root, 0, 84, GmMissionProgressProc, 0, nullptr);
-        FrameSetRect(progress, {20, 20}, {300, 120});
-        FrameSetRect(FrameCreate(root, 0, 85, GmMissionStatusProc, 0, nullptr), {400, 600}, {300, 80});
+        FrameId elements[std::size(HUD_ELEMENTS)];
+        for (u32 i = 0; i < std::size(HUD_ELEMENTS); ++i)
+            elements[i] = CreateElement(root, HUD_ELEMENTS[i]);
+        // References: an element opened again is a new frame.
+        const FrameId& weaponBar = elements[ELEMENT_WEAPON_BAR];
+        const FrameId& damage = elements[ELEMENT_DAMAGE];
+        const FrameId& progress = elements[ELEMENT_PROGRESS];
         for (u32 n = 0; !r.Done() && n < MAX_OPS; ++n) {
             const uint8_t op = r.Get<uint8_t>();
-            switch (op % 23) {
+            // The three bytes past the last full round of 23 open an element again.
+            switch (op < 253 ? op % 23 : 23) {
                 case 0:
                 case 1: {
                     const u32 agent = Agent(r);
@@ -260,6 +286,12 @@
                     break;
                 }
                 case 21: world.mapId = r.Get<uint8_t>() & 1 ? (u32)GM_MISSION_PROGRESS_EASED_MAP : r.Get<uint8_t>(); break;
+                case 23: {  // an element closed and opened again over the state as it stands
+                    const u32 index = r.Get<uint8_t>() % std::size(HUD_ELEMENTS);
+                    FrameDestroy(elements[index]);
+                    elements[index] = CreateElement(root, HUD_ELEMENTS[index]);
+                    break;
+                }
                 default: FrameLayoutPass(); break;
             }
         }
